The dispatch test for the form control makes almost only calls that fit their member. It compares names, DISPIDs and kinds, but not the result type or parameter kinds that a host reads to build a call. Nothing covers a wrong argument type, a missing argument or one too many, nor a host that asks for a method and a property get at once. Please pin these down for the control: the declared shapes, the status and argument index of a refused call, and that such a call fetches, posts and changes nothing and leaves no error description behind.

The member table check walks the control's members by position and compares three things for each: the name, the DISPID and the kind. A `Member` also carries a `result` and a list of `params`, and the check looks at neither. Those two decide how a host calls the member, because the arguments are decoded against the declared parameters and a host can read the same description to build its call. If `GetValue` were declared with a number parameter, the table check would still pass.

The second gap is in the calls themselves. The only refusals in the present lines are the two for the wrong direction: a get of `URL` and a put of `NbrField`, both answered with `QOR_DISP_E_MEMBERNOTFOUND`. The dispatch headers promise more: a wrong type is `QOR_DISP_E_TYPEMISMATCH`, a required argument left out is `QOR_DISP_E_PARAMNOTOPTIONAL`, and too many arguments are `QOR_DISP_E_BADPARAMCOUNT`. The first two also come with the index of the argument at fault. Scripts make exactly these mistakes, so a host that relays the status needs it to be right for this control too.

I start with the table, since it already lists the members in order. `Entry` gets two more fields, `result` with a `QOR_VT_` number and `params` with a list of `QOR_PARAM_` numbers, and each member gets a line of its own. I keep the numbers of the C header instead of `ResultKind` and `ParamKind` because `kind` is already written that way, and because a failed comparison then prints readable integers instead of the raw bytes of a scoped enum.

The expected shapes follow from calls that already work. `UpdateValue` is called with two texts and `GetFieldName` with a number, and decoding would turn those calls away if the parameters were declared otherwise. `NbrField` comes back as `QOR_VT_I4` and `InProcess` as `QOR_VT_BOOL`. The declared result of a member that returns nothing is probably `QOR_VT_EMPTY`, since `expect_empty` sees that type from such calls. I leave out `optional_from`, because nothing I rely on says whether the index of `GetFieldName` may be omitted.

For the refusals I want one helper beside `expect_empty`. `expect_refused` takes the `CallResult`, the expected status and the expected argument index, with -1 as the default index, and it also requires an empty value. The index matters as much as the status: for `UpdateValue` it is what tells a script author whether the name or the value is wrong. Checking `.status` alone, as the two existing direction checks do, would let a wrong index through.

Most refusals fit a list of calls that one loop makes on a fresh control. Each entry has the member name, the flags, the arguments, the status and the index. Separate tests for each status would repeat the same three lines over and over. `SCOPED_TRACE` with the member name keeps a failure easy to place, although `UpdateValue` and `GetValue` occur more than once, so the name narrows a failure down to a few entries and the expected status and index together tell which one it is.

Two examples show the values. `UpdateValue` with the text "qty" and the number 12 must give `QOR_DISP_E_TYPEMISMATCH` with index 1, because the first argument is fine and the second is not a text. `UpdateValue` with an empty variant and then a text must give `QOR_DISP_E_PARAMNOTOPTIONAL` with index 0, because an empty variant counts as an argument left out and a text parameter is never optional. In the present lines neither call is made, so a wrong status or a wrong index would go unnoticed.

One detail needs care when building the list. `text_arg` keeps only a pointer to the characters of the string it is given, and the caller has to keep that string alive for the call. Inside a single call expression a temporary is good enough, but in a list that a loop reads later it would dangle. The string therefore gets a name in the test body, and the list entries copy a variant that points into it.

A right status does not prove that the object was left alone, so I also put refused calls into the whole conversation, where side effects can be seen. Once both addresses are given, a plain `Connect` would fetch the page. A `Connect` with a number argument must be refused there with `QOR_DISP_E_BADPARAMCOUNT`, and the server must still have recorded 0 requests. On a control without addresses the same check would say nothing, because `Connect` fetches nothing there anyway.

The field gets the same treatment. After `UpdateValue` has set "qty" to "12", I try to set it to the number 40 and then call with no value at all, and `GetValue` must still return "12". The existing check of the posted body, "id=A-17&qty=12", then confirms it on the wire as well. After the post, a `PostAnswer` with an argument must leave the server at 2 requests. The control holds the next form by then, so a call that slipped through would probably send a third one.

The malformed page offers one more property worth fixing. The present lines show that a successful `NbrField` read clears the description that `GetDataLine` raised. A refused call is a different case, because it has an error status of its own and yet the member raised nothing. I raise the error once more, check that the description is there, make a `GetDataLine` call with an argument, and require the description to be gone. Otherwise a host could report the text about the unclosed quote for a mere argument count mistake.

The last gap is how some scripting hosts ask. The member table's header says that hosts such as VBScript set the method flag and the property get flag together, and that such a call reaches whichever of the two the DISPID has. The calls here go through `method`, `get` and `put`, which pass one flag each. I add a test with both flags on a fresh control: `NbrField` gives the number 0, `GetFieldName` gives empty text, `Connect` gives an empty value, and `URL`, which can only be put, stays `QOR_DISP_E_MEMBERNOTFOUND`.

I leave two neighbouring cases out on purpose. A null text passes decoding as a text, so what happens next is up to the control and not a matter of refusal. The method flag alone on a property get is not clearly settled by the description of the lookup, and a test should not decide that by accident. Next to the two direction checks I do add that a method cannot be put and that a name outside the table has no DISPID, since the first follows directly from looking members up by DISPID and kind, and the second from looking names up in the table.

None of this asks for a change in the control or the dispatch library, and every existing check keeps its place and its expected value. The comment at the top of the file lists what is covered, so it has to mention refused calls too. What I rely on is the documented behaviour of decoding and of the error description. If one of the new checks failed, I would first compare that documentation with the code before touching the expected value.

@@ -1,6 +1,7 @@
 // The form control on the dispatch surface, as a native host drives it:
-// members found by name, called by DISPID, a whole conversation against the
-// loopback server, and a malformed page raised as the call's error.
+// members found by name, called by DISPID, calls that do not fit their member
+// refused, a whole conversation against the loopback server, and a malformed
+// page raised as the call's error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.value.type, QOR_VT_EMPTY);
 }
+// A call turned away before the control sees it: the status, the index of the argument at fault
+// (-1 when no single argument is), and no value.
+void expect_refused(const CallResult& r, int32_t status, int32_t bad_argument = -1) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.bad_argument, bad_argument);
+  EXPECT_EQ(r.value.type, QOR_VT_EMPTY);
+}
 
 TEST(ConnectControlDispatch, MembersInTheInterfaceOrderWithTheirDispids) {
   ConnectControlDispatch control;
@@ -77,19 +85,30 @@
     const char* name;
     uint32_t dispid;
     int32_t kind;
+    // What a host needs to build a call: the type given back and the kinds of the parameters.
+    int32_t result;
+    std::vector<int32_t> params;
   };
   // Methods take consecutive DISPIDs from 0x60030009; the properties count down from HttpAddress
   // at 0x68030006 to ErrMessage at 0x68030000.
   const Entry expected[] = {
-      {"Connect", 0x60030009, QOR_MEMBER_METHOD},        {"Terminate", 0x6003000A, QOR_MEMBER_METHOD},
-      {"GetFieldName", 0x6003000B, QOR_MEMBER_METHOD},   {"GetValue", 0x6003000C, QOR_MEMBER_METHOD},
-      {"GetTag", 0x6003000D, QOR_MEMBER_METHOD},         {"UpdateValue", 0x6003000E, QOR_MEMBER_METHOD},
-      {"PostAnswer", 0x6003000F, QOR_MEMBER_METHOD},     {"GetDataLine", 0x60030010, QOR_MEMBER_METHOD},
-      {"ClearText", 0x60030011, QOR_MEMBER_METHOD},      {"ClearError", 0x60030012, QOR_MEMBER_METHOD},
-      {"HttpAddress", 0x68030006, QOR_MEMBER_PROPERTYPUT}, {"Proxy", 0x68030005, QOR_MEMBER_PROPERTYPUT},
-      {"URL", 0x68030004, QOR_MEMBER_PROPERTYPUT},       {"NbrField", 0x68030003, QOR_MEMBER_PROPERTYGET},
-      {"HTMLPage", 0x68030002, QOR_MEMBER_PROPERTYGET},  {"InProcess", 0x68030001, QOR_MEMBER_PROPERTYGET},
-      {"ErrMessage", 0x68030000, QOR_MEMBER_PROPERTYGET},
+      {"Connect", 0x60030009, QOR_MEMBER_METHOD, QOR_VT_EMPTY, {}},
+      {"Terminate", 0x6003000A, QOR_MEMBER_METHOD, QOR_VT_EMPTY, {}},
+      {"GetFieldName", 0x6003000B, QOR_MEMBER_METHOD, QOR_VT_WSTR, {QOR_PARAM_NUMBER}},
+      {"GetValue", 0x6003000C, QOR_MEMBER_METHOD, QOR_VT_WSTR, {QOR_PARAM_TEXT}},
+      {"GetTag", 0x6003000D, QOR_MEMBER_METHOD, QOR_VT_WSTR, {QOR_PARAM_TEXT}},
+      {"UpdateValue", 0x6003000E, QOR_MEMBER_METHOD, QOR_VT_EMPTY, {QOR_PARAM_TEXT, QOR_PARAM_TEXT}},
+      {"PostAnswer", 0x6003000F, QOR_MEMBER_METHOD, QOR_VT_EMPTY, {}},
+      {"GetDataLine", 0x60030010, QOR_MEMBER_METHOD, QOR_VT_EMPTY, {}},
+      {"ClearText", 0x60030011, QOR_MEMBER_METHOD, QOR_VT_EMPTY, {}},
+      {"ClearError", 0x60030012, QOR_MEMBER_METHOD, QOR_VT_EMPTY, {}},
+      {"HttpAddress", 0x68030006, QOR_MEMBER_PROPERTYPUT, QOR_VT_EMPTY, {QOR_PARAM_TEXT}},
+      {"Proxy", 0x68030005, QOR_MEMBER_PROPERTYPUT, QOR_VT_EMPTY, {QOR_PARAM_TEXT}},
+      {"URL", 0x68030004, QOR_MEMBER_PROPERTYPUT, QOR_VT_EMPTY, {QOR_PARAM_TEXT}},
+      {"NbrField", 0x68030003, QOR_MEMBER_PROPERTYGET, QOR_VT_I4, {}},
+      {"HTMLPage", 0x68030002, QOR_MEMBER_PROPERTYGET, QOR_VT_WSTR, {}},
+      {"InProcess", 0x68030001, QOR_MEMBER_PROPERTYGET, QOR_VT_BOOL, {}},
+      {"ErrMessage", 0x68030000, QOR_MEMBER_PROPERTYGET, QOR_VT_WSTR, {}},
   };
   // Compared by position, so the order of the members matters as much as their DISPIDs.
   const auto& members = control.members().members();
@@ -98,10 +117,73 @@
     EXPECT_STREQ(members[i].name, expected[i].name);
     EXPECT_EQ(static_cast<uint32_t>(members[i].dispid), expected[i].dispid) << expected[i].name;
     EXPECT_EQ(static_cast<int32_t>(members[i].kind), expected[i].kind) << expected[i].name;
+    EXPECT_EQ(static_cast<int32_t>(members[i].result), expected[i].result) << expected[i].name;
+    std::vector<int32_t> params;
+    for (const auto& param : members[i].params) params.push_back(static_cast<int32_t>(param.kind));
+    EXPECT_EQ(params, expected[i].params) << expected[i].name;
   }
   // The write-only and read-only properties refuse the other direction.
   EXPECT_EQ(get(control, u"URL").status, QOR_DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(put(control, u"NbrField", u"3"), QOR_DISP_E_MEMBERNOTFOUND);
+  // A method cannot be put, and a name outside the table has no DISPID at all.
+  EXPECT_EQ(put(control, u"Connect", u"1"), QOR_DISP_E_MEMBERNOTFOUND);
+  EXPECT_FALSE(control.members().dispid_of(u"Reconnect"));
+}
+
+TEST(ConnectControlDispatch, ACallThatDoesNotFitItsMemberIsRefused) {
+  ConnectControlDispatch control;
+  // Named, since the variants below only point to its characters.
+  const std::u16string name = u"qty";
+  const QorVariant text = text_arg(name);
+  const QorVariant number = test::number_arg(12);
+  const QorVariant left_out{};
+  struct Refusal {
+    const char16_t* member;
+    int32_t flags;
+    std::vector<QorVariant> args;
+    int32_t status;
+    int32_t bad_argument;
+  };
+  const Refusal refusals[] = {
+      // The wrong type, at the index of the argument that has it.
+      {u"GetFieldName", QOR_DISPATCH_METHOD, {text}, QOR_DISP_E_TYPEMISMATCH, 0},
+      {u"GetValue", QOR_DISPATCH_METHOD, {number}, QOR_DISP_E_TYPEMISMATCH, 0},
+      {u"GetTag", QOR_DISPATCH_METHOD, {number}, QOR_DISP_E_TYPEMISMATCH, 0},
+      {u"UpdateValue", QOR_DISPATCH_METHOD, {text, number}, QOR_DISP_E_TYPEMISMATCH, 1},
+      {u"URL", QOR_DISPATCH_PROPERTYPUT, {number}, QOR_DISP_E_TYPEMISMATCH, 0},
+      // A text missing at the end, or left out before another argument.
+      {u"GetValue", QOR_DISPATCH_METHOD, {}, QOR_DISP_E_PARAMNOTOPTIONAL, 0},
+      {u"UpdateValue", QOR_DISPATCH_METHOD, {text}, QOR_DISP_E_PARAMNOTOPTIONAL, 1},
+      {u"UpdateValue", QOR_DISPATCH_METHOD, {left_out, text}, QOR_DISP_E_PARAMNOTOPTIONAL, 0},
+      {u"HttpAddress", QOR_DISPATCH_PROPERTYPUT, {}, QOR_DISP_E_PARAMNOTOPTIONAL, 0},
+      // One argument too many: no single one is at fault.
+      {u"Terminate", QOR_DISPATCH_METHOD, {number}, QOR_DISP_E_BADPARAMCOUNT, -1},
+      {u"GetValue", QOR_DISPATCH_METHOD, {text, text}, QOR_DISP_E_BADPARAMCOUNT, -1},
+      {u"NbrField", QOR_DISPATCH_PROPERTYGET, {number}, QOR_DISP_E_BADPARAMCOUNT, -1},
+      {u"Proxy", QOR_DISPATCH_PROPERTYPUT, {text, text}, QOR_DISP_E_BADPARAMCOUNT, -1},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(n(refusal.member));
+    expect_refused(test::call(control, refusal.member, refusal.flags, refusal.args), refusal.status,
+                   refusal.bad_argument);
+    // The control raised nothing, so there is no description to show.
+    EXPECT_FALSE(control.error_description());
+  }
+}
+
+TEST(ConnectControlDispatch, MethodAndPropertyGetAskedForAtOnce) {
+  ConnectControlDispatch control;
+  // Scripting hosts that cannot tell a method from a property set both flags; the call reaches
+  // whichever of the two the member is.
+  const int32_t either = QOR_DISPATCH_METHOD | QOR_DISPATCH_PROPERTYGET;
+  CallResult count = test::call(control, u"NbrField", either);
+  EXPECT_EQ(count.status, 0);
+  EXPECT_EQ(count.value.type, QOR_VT_I4);
+  EXPECT_EQ(count.value.number, 0);
+  EXPECT_EQ(text_of(test::call(control, u"GetFieldName", either, {test::number_arg(1)})), "");
+  expect_empty(test::call(control, u"Connect", either));
+  // A property that can only be put is neither.
+  expect_refused(test::call(control, u"URL", either), QOR_DISP_E_MEMBERNOTFOUND);
 }
 
 TEST(ConnectControlDispatch, AWholeConversationThroughTheSurface) {
@@ -113,6 +195,9 @@
   EXPECT_EQ(server.requests().size(), 0u);
   // Lower case on purpose: member names are found regardless of case.
   ASSERT_EQ(put(control, u"httpaddress", utf8_to_wide(server.base_url() + "/app/")), 0);
+  // Both addresses are given now, but a Connect with an argument never reaches the control.
+  expect_refused(method(control, u"Connect", {test::number_arg(1)}), QOR_DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(server.requests().size(), 0u);
   expect_empty(method(control, u"Connect"));
 
   // Connect returns only after the page is read, so the three fields are there and InProcess is
@@ -135,6 +220,11 @@
   // The post goes to the form's action resolved against HttpAddress, "post.asp" under "/app/", and
   // carries the updated value, as the request checks below show.
   expect_empty(method(control, u"UpdateValue", {text_arg(u"qty"), text_arg(u"12")}));
+  // A value of the wrong type and a missing value are refused, and the field keeps its "12".
+  expect_refused(method(control, u"UpdateValue", {text_arg(u"qty"), test::number_arg(40)}),
+                 QOR_DISP_E_TYPEMISMATCH, 1);
+  expect_refused(method(control, u"UpdateValue", {text_arg(u"qty")}), QOR_DISP_E_PARAMNOTOPTIONAL, 1);
+  EXPECT_EQ(text_of(method(control, u"GetValue", {text_arg(u"qty")})), "12");
   expect_empty(method(control, u"PostAnswer"));
   EXPECT_EQ(text_of(method(control, u"GetValue", {text_arg(u"result")})), "accepted");
   // The page kept is not the body as served: its action reads ACTION=next.asp, in upper case and
@@ -145,6 +235,9 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].path(), "/app/post.asp");
   EXPECT_EQ(requests[1].body, "id=A-17&qty=12");
+  // A refused PostAnswer does not post the next form.
+  expect_refused(method(control, u"PostAnswer", {test::number_arg(1)}), QOR_DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(server.requests().size(), 2u);
 
   // On a control without an error, each of these returns success and an empty value, GetDataLine
   // included.
@@ -173,6 +266,11 @@
   EXPECT_EQ(n(*control.error_description()), "Malformed page: a quoted attribute value has no closing quote");
   // The fields before the fault stay; the next call clears the description.
   EXPECT_EQ(get(control, u"NbrField").value.number, 2);
+  EXPECT_FALSE(control.error_description());
+  // So does a refused call: it has an error status, but the control raised nothing.
+  EXPECT_EQ(method(control, u"GetDataLine").status, again.status);
+  ASSERT_TRUE(control.error_description());
+  expect_refused(method(control, u"GetDataLine", {test::number_arg(1)}), QOR_DISP_E_BADPARAMCOUNT);
   EXPECT_FALSE(control.error_description());
 
   // ClearText empties the status line only, ClearError the error text only.
